When a recording plays in effects mode, turning reverse on or off halts it and loses the listener's place. The position the view shows is not refreshed either. While the reversed wave plays, going to a mark lands on the wrong part of the recording.

Changing direction should carry on from the same moment if it was playing, or wait there if it was paused; a stopped player still begins at the start. Marks should lead to the sound they were set on. If the effects player cannot start, plain playback should take over at that same moment, and a refused reversal should leave the direction setting unchanged.

SetReverse has a simple sequence when effects mode is active. It stores the new flag, detaches the transport's device, cleans the effects player, initialises it on the other file and attaches effects_device_ again. MarkedPlayback::SetDevice halts the old device and leaves the state stopped, so a recording that was playing goes silent. Nothing in the sequence remembers the position, and a freshly initialised effects player probably stands at 0.

The same branch emits no positionChanged. LeaveEffectsMode does emit it after its own change of device, so the view probably keeps showing the old position after a reversal until something else moves. A listener who reverses to hear a passage backwards has to find the passage again, starting from a position bar that may be stale.

Marks have a related problem. The second lambda given to audio::MarkTimes returns marks()[row].time_ms unchanged, and that is a time of the recording. The reversed file holds the same sound the other way round, so a moment at time t sits at length minus t in that file. The transport receives t and goes to a different passage.

Take a recording of 60000 ms playing forward in effects mode at 20000 ms. Today SetReverse(true) leaves the transport stopped, and the next Start probably begins at 0 of the reversed file, which is the end of the recording. With the new code the place is 20000 ms of the recording, TimeInWave gives 60000 - 20000 = 40000, and PlayFrom(40000) continues from there backwards. For a mark at 10000 ms, the lambda returns 10000 today even while the reversed wave plays, and that is the sound recorded at 50000. The new lambda returns 50000, which is where the reversed wave holds the mark.

Both fixes have to convert between recording times and wave times, so I want a single conversion for both. TimeInWave returns the time unchanged for the forward wave and mirrors it for the reversed one. Mirroring is its own inverse apart from the cap at the end, so the same function also turns a position in the reversed wave back into a time of the recording.

The cap matters because a device start at or past the end plays from the start again. A mark at 0 would mirror to exactly 60000, and playing it would run through the whole reversed recording. I therefore limit the mirrored time to length_ms - 1, which gives 59999 here. The last millisecond plays and the recording then ends, which is right, because nothing was recorded before that mark. A length of 0 gives 0 through the std::max, so std::clamp always gets valid bounds.

The place has to be read before the device is detached, because the transport has no position of its own without a device. KeptPlace holds the state and the time in the recording, not in whichever file was playing. That choice makes the failure path simple: if the other file cannot be used and the plain wave takes over, the kept time applies to it directly. In SetReverse the reading must also happen while reverse_ still describes the old wave, so the flag now changes after TakePlace.

Returning to the place depends on the state. A playing recording gets PlayFrom. A paused one gets MoveTo, so it waits at the right moment and the next Start continues from there. I considered PlayFrom followed by Pause, which would also bring back the paused state, but it would open the sound device and could let a short burst out. The state therefore reads stopped after the switch, as it already does after any change of device. A player that was stopped is left at the start of the new wave, as now.

The failure path in SetReverse has a second fault. It returns false, but reverse_ already holds the new value. The window treats the false result as a refusal, so the session and its caller can disagree about the direction. The flag now goes back to its earlier value before BackToPlainWave runs. I thought about starting the effects player again on the earlier file, but falling back to the plain wave with kEffectsFailed in the status line is the established response, and a player that has just failed is a poor thing to rely on.

EnterEffectsMode needs the same care when InitEffectsPlayer fails. Today it attaches wave_device_ again, but detaching has already stopped the recording, so a failed attempt to use effects silences plain playback. The header promises that plain playback stays in that case. Keeping the place before detaching and returning to it after attaching fulfils that promise. Entering effects mode successfully is not part of this, and it still begins at the start of the wave.

BackToPlainWave serves both the normal exit and the failed reversal, but only LeaveEffectsMode seeks to the start afterwards. After a failed reversal the document therefore stands wherever it was before effects mode. Moving SeekToStart into BackToPlainWave gives both callers the same starting point, and SetReverse then moves on to the kept place if there is one. LeaveEffectsMode still ends at the start and still emits positionChanged(0).

EffectsDevice could instead report positions running backwards, since PlaybackDevice has plays_backwards() for that purpose. That would change what position_ms(), the bar and remote controllers show for a reversed wave, and it would reach into other classes. Converting only the mark times and the kept place leaves the displayed position as the time within the wave being heard. Stepping to the previous or next mark also keeps following the list order, so next still means the mark set later in the recording.

The number of signals changes slightly. A successful reversal in effects mode now emits positionChanged explicitly with the real position, and the transport probably reports the move as well. A repeated position is harmless to a view, whereas a missing one leaves it wrong. On the failure paths the place is restored before SetStatus, so kEffectsFailed is the last text set even if plain playback also fails to start.

Tests should open a recording of known length, enter effects mode, start at a chosen time and call SetReverse(true). They should then check that the session still plays and that its position is near length minus that time, with some tolerance for the time that passes. A paused case can check the position exactly, to within rounding, and a stopped case should expect 0. PlayMark under reverse should land near the mirrored time, including a mark at 0, which must not start the whole recording again. A case where the effects player cannot open its file should check that SetReverse returns false, that reverse() is unchanged and that the plain wave plays on.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "kivo/audio/effect_render.h"
 #include "player_texts.h"
@@ -22,10 +23,54 @@
                                                   .move_ends_pause = false,
                                                   .mark_commands_play_without_marks = false};
 
+using PlaybackState = audio::MarkedPlayback::State;
+
+// Where the wave that plays holds the moment `ms` of the recording: the same time in the plain
+// wave, the time counted from the end in the reversed one. Mirroring twice leads back, so this
+// also turns a position in the reversed wave into a time of the recording. For example, 20000 of
+// 60000 ms is 40000 in the reversed wave.
+// A mirrored time stays one millisecond short of the end, because a start at the end would play
+// the whole wave again from its start.
+std::int64_t TimeInWave(std::int64_t ms, bool reversed, std::int64_t length_ms) {
+    if (!reversed)
+        return ms;
+    const std::int64_t last_ms = std::max<std::int64_t>(length_ms - 1, 0);
+    return std::clamp<std::int64_t>(length_ms - ms, 0, last_ms);
+}
+
+// What the listener was hearing, kept while the transport changes its device (which leaves it
+// stopped). The time is one of the recording, whichever way round the wave was playing.
+struct KeptPlace {
+    PlaybackState state = PlaybackState::kStopped;
+    std::int64_t recording_ms = 0;
+};
+
+// To be called while the old device is still attached: without one there is no position.
+KeptPlace TakePlace(const audio::MarkedPlayback& transport, bool reversed,
+                    std::int64_t length_ms) {
+    return {transport.state(), TimeInWave(transport.position_ms(), reversed, length_ms)};
+}
+
+// Takes the playback up again on the device attached now. What was playing plays on; what was
+// paused waits at its place, and the next start goes on from there. A stopped player is left
+// where the new device stands.
+void ReturnToPlace(audio::MarkedPlayback& transport, const KeptPlace& place, bool reversed,
+                   std::int64_t length_ms) {
+    if (place.state == PlaybackState::kStopped)
+        return;
+    const std::int64_t position_ms = TimeInWave(place.recording_ms, reversed, length_ms);
+    if (place.state == PlaybackState::kPlaying)
+        transport.PlayFrom(position_ms);
+    else
+        transport.MoveTo(position_ms);
+}
+
 }  // namespace
 
 // The mark lambdas read marks() each time they are called, so the transport always sees the
-// current list; a row index must be below the count the first lambda returns.
+// current list; a row index must be below the count the first lambda returns. A mark's time is one
+// of the recording; the second lambda gives the place of that moment in the wave that plays, which
+// is the reversed one only in effects mode.
 PlayerSession::PlayerSession(sound::AudioBackend& backend, QObject* parent)
     : QObject(parent),
       document_(backend),
@@ -34,7 +79,10 @@
       transport_(kPlayerRules,
                  audio::MarkTimes{
                      [this] { return static_cast<int>(marks().size()); },
-                     [this](int row) { return marks()[static_cast<std::size_t>(row)].time_ms; }}) {
+                     [this](int row) {
+                         const std::int64_t time_ms = marks()[static_cast<std::size_t>(row)].time_ms;
+                         return TimeInWave(time_ms, effects_mode_ && reverse_, length_ms_);
+                     }}) {
     position_timer_.setInterval(kPositionRefreshMs);
     connect(&position_timer_, &QTimer::timeout, this,
             [this] { emit positionChanged(position_ms()); });
@@ -194,6 +242,7 @@
 }
 
 void PlayerSession::PreviousMark() {
+    // Previous and next follow the order of the list, also while the reversed wave plays.
     transport_.PlayPreviousMark();
 }
 
@@ -244,11 +293,13 @@
         return false;
     if (effects_mode_)
         return true;
-    // Detaching before setup stops the plain wave; on failure the plain device is attached again,
-    // so the player stays usable.
+    // Detaching before setup stops the plain wave; on failure the plain device is attached again
+    // and goes on from where it was, so a failed attempt does not interrupt the listener for good.
+    const KeptPlace place = TakePlace(transport_, /*reversed=*/false, length_ms_);
     transport_.SetDevice(nullptr);  // the plain wave stops
     if (!InitEffectsPlayer()) {
         transport_.SetDevice(&wave_device_);
+        ReturnToPlace(transport_, place, /*reversed=*/false, length_ms_);
         SetStatus(QString::fromLatin1(kEffectsFailed));
         return false;
     }
@@ -263,8 +314,7 @@
     if (!effects_mode_)
         return;
     BackToPlainWave();
-    // After leaving effects mode, the plain wave is placed back at its start.
-    document_.SeekToStart();
+    // BackToPlainWave has placed the plain wave at its start.
     emit positionChanged(0);
 }
 
@@ -274,6 +324,9 @@
     effects_player_.CleanDSound();
     effects_mode_ = false;
     transport_.SetDevice(&wave_device_);
+    // The document still stands where it was before effects mode; it begins at the start again,
+    // and a caller that kept a place moves on from here.
+    document_.SeekToStart();
 }
 
 int PlayerSession::SetEffect(int index, bool on, int value) {
@@ -304,21 +357,34 @@
         return false;
     if (reverse == reverse_)
         return true;
-    // In this file only InitEffectsPlayer reads ActiveWavePath, so outside effects mode the new
-    // direction is heard once effects mode is entered.
+    // Outside effects mode the plain wave plays on undisturbed; the new direction is heard once
+    // effects mode is entered.
+    if (!effects_mode_) {
+        reverse_ = reverse;
+        return true;
+    }
+
+    // The place is taken while the old wave is attached and reverse_ still tells which way round
+    // it plays.
+    const KeptPlace place = TakePlace(transport_, reverse_, length_ms_);
+    transport_.SetDevice(nullptr);
+    effects_player_.CleanDSound();
+    // InitEffectsPlayer picks the file by this flag.
     reverse_ = reverse;
-    if (effects_mode_) {
-        transport_.SetDevice(nullptr);
-        effects_player_.CleanDSound();
-        // If the player cannot restart on the other file, the session falls back to the plain wave
-        // and reports it.
-        if (!InitEffectsPlayer()) {
-            BackToPlainWave();
-            SetStatus(QString::fromLatin1(kEffectsFailed));
-            return false;
-        }
-        transport_.SetDevice(&effects_device_);
-    }
+    if (!InitEffectsPlayer()) {
+        // The player cannot restart on the other file: the direction stays as it was, the plain
+        // wave takes over at the same moment of the recording, and the status line reports it.
+        reverse_ = !reverse;
+        BackToPlainWave();
+        ReturnToPlace(transport_, place, /*reversed=*/false, length_ms_);
+        emit positionChanged(position_ms());
+        SetStatus(QString::fromLatin1(kEffectsFailed));
+        return false;
+    }
+    transport_.SetDevice(&effects_device_);
+    ReturnToPlace(transport_, place, reverse_, length_ms_);
+    // The same moment has another position in the other wave, and a stopped player is at the start.
+    emit positionChanged(position_ms());
     return true;
 }
 
